The metadata tests check what an encoded JPEG in memory carries, but photos also reach and leave the program as files. Reading metadata from a photo file that exists, saving a photo with its metadata, and adding metadata to a JPEG already on disk have no check here, so a mistake there could lose capture data or let a GPS position through. Please cover these paths, with GPS left out and kept, as well as a photo without metadata, a file that is not a JPEG and a destination that cannot be written. The in-memory case that keeps GPS should also confirm the date, orientation and colour profile.

The checks here work on byte arrays. A photo is encoded with `encodeWithMetadata` into `jpeg`, and `test::readMetadata` says what is inside. The header of `PhotoMetadata` also declares three entry points that deal with files: `PhotoMetadata::fromFile`, `saveWithMetadata` and `addMetadataToFile`. They decide what a photo on disk ends up carrying, and their successful results are not pinned down in these tests. Nothing indicates that they are broken; the gap is that a mistake in them would pass unnoticed.

The `keepGps` argument makes this gap matter most. The GPS position must not leave with the photo unless the caller asks for it, and each of the two writing functions takes its own `keepGps`. If one of them passed the wrong value on, a byte-level check on `encodeWithMetadata` would probably still succeed. I therefore want both functions exercised with the argument false and true.

I could repeat the list of expected EXIF values for each way of writing, but that makes several copies of one expectation to keep in step. Instead I compare read-backs. `test::ReadBack` holds the whole EXIF map, the ICC profile and the thumbnail flag, so a small helper, `expectSameMetadata`, can require that a file holds what the same photo holds when encoded in memory. This also covers tags that a hand-written list would forget. The helper first asserts that the file is readable, so an unreadable file fails for that reason and not through a confusing map difference.

Comparing two results has one weakness: both could be equally empty. `encodeWithMetadata` is documented to succeed even when it has to leave the metadata out, so its return value alone does not prove that the reference is useful. Before I compare any file, I check that the reference has the capture date "2026:05:17 09:41:07" and that `encoded.hasGps()` equals `keepGps`. With those two checks in place, agreement between the file and the reference means something.

Take the photo from `cameraJpeg(60, 40, 6)`, which carries a GPS position. Today, saving its copy through `saveWithMetadata` with `keepGps` false is not checked at all, so a copy that still had the position would go unnoticed. In the new test the reference has no GPS entries in that round, so a file that contained any would differ in the EXIF map and fail. In the second round `keepGps` is true, the reference has GPS entries, and a file without them fails in the same way.

The metadata and the image for that test both come from a real file in a `QTemporaryDir`, through `fromFile` and `ImageLoader::loadFile`. This exercises the reading side without a separate test: if `fromFile` lost the EXIF block, the date check on the reference would fail. For `addMetadataToFile` I first write `plainJpeg(loaded.image)` to the same path, which replaces the copy saved just before. That function returns nothing, so reading the file back is the direct way to see whether it worked. A `SCOPED_TRACE` tells which value of `keepGps` a failure belongs to.

The existing in-memory check with GPS kept looks at the presence of GPS, the latitude reference "N" and the missing thumbnail. It does not say that the rest survives when GPS stays. I add the capture date, orientation "1" and the ICC profile there. The source has orientation 6, so a branch that kept GPS by copying the EXIF block unchanged would give "6" and be caught. The header promises orientation 1 whatever `keepGps` says, so this follows from the documented contract.

A photo without metadata has a simple rule in memory: `jpeg` must equal `plainJpeg(image)`. For a 30 by 20 test photo I now save the same image with the same empty metadata and quality 95, and require the file's bytes to equal `jpeg`. This rests on the file route using the same encoder settings as the memory route, which is probably so, since both take the same format and quality. I prefer exact bytes to another read-back here, because the point is that nothing extra is written.

On the failing side, `writeInto` already has to refuse "plain text", set an error and leave the bytes alone. The file counterpart is `addMetadataToFile` on a text file with that content. It has no error argument, and its header says that the reason is logged. I take the number of log lines just before the call and require more afterwards, because earlier steps of the same test may already have logged something. The file must still read "plain text".

A failed save is the remaining case. I save to "missing/photo.jpg" inside the temporary directory, where no "missing" directory exists. `saveWithMetadata` should return false and fill `error`. I clear `error` first, since the `writeInto` check has already filled it and an old message would satisfy the check. I do not compare the text, because it is the system's description and differs between platforms.

The only new include is `<QTemporaryDir>`, from the Qt library that the tests already use. Each test has its own directory, which is removed when the object goes out of scope, so the tests leave no files behind and do not depend on each other. I leave out PNG output with metadata, because the header does not say clearly enough what such a file should contain, and a check would be a guess.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QTemporaryDir>
 
 #include "platform/image.h"
 #include "platform/image_loader.h"
@@ -21,6 +22,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.write(buffer, "jpeg", 95, nullptr));
     return bytes;
+}
+
+// A file must hold the metadata that the same photo holds when it is encoded in memory.
+void expectSameMetadata(const test::ReadBack& file, const test::ReadBack& encoded) {
+    ASSERT_TRUE(file.readable);
+    EXPECT_EQ(file.exif, encoded.exif);
+    EXPECT_EQ(file.iccProfile, encoded.iccProfile);
+    EXPECT_EQ(file.hasThumbnail, encoded.hasThumbnail);
 }
 
 TEST(PhotoMetadata, KeepsCaptureDataAndProfileWithOrientationOneAndNoThumbnailOrGps) {
@@ -64,7 +73,42 @@
     const test::ReadBack withGps = test::readMetadata(jpeg);
     EXPECT_TRUE(withGps.hasGps());
     EXPECT_EQ(withGps.value("Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(withGps.value("Exif.Photo.DateTimeOriginal"), "2026:05:17 09:41:07");
+    EXPECT_EQ(withGps.value("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(withGps.iccProfile, metadata.iccProfile());
     EXPECT_FALSE(withGps.hasThumbnail);
+}
+
+TEST(PhotoMetadata, FilesTakeTheSameMetadataAsEncodedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sourcePath = dir.filePath(QStringLiteral("source.jpg"));
+    ASSERT_TRUE(test::writeFile(sourcePath, test::cameraJpeg(60, 40, 6)));
+    const PhotoMetadata metadata = PhotoMetadata::fromFile(sourcePath);
+    ImageLoader::Result loaded = ImageLoader::loadFile(sourcePath);
+    ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+
+    const QString path = dir.filePath(QStringLiteral("copy.jpg"));
+    for (const bool keepGps : {false, true}) {
+        SCOPED_TRACE(keepGps ? "GPS kept" : "GPS left out");
+        QByteArray jpeg;
+        QString error;
+        ASSERT_TRUE(
+            encodeWithMetadata(loaded.image, "jpeg", 95, metadata, keepGps, &jpeg, &error));
+        const test::ReadBack encoded = test::readMetadata(jpeg);
+        EXPECT_EQ(encoded.value("Exif.Photo.DateTimeOriginal"), "2026:05:17 09:41:07");
+        EXPECT_EQ(encoded.hasGps(), keepGps);
+
+        // Saved with the metadata in it.
+        ASSERT_TRUE(saveWithMetadata(loaded.image, path, "jpeg", 95, metadata, keepGps, &error))
+            << error.toStdString();
+        expectSameMetadata(test::readMetadataFile(path), encoded);
+
+        // Written without it, which is then added.
+        ASSERT_TRUE(test::writeFile(path, plainJpeg(loaded.image)));
+        addMetadataToFile(path, metadata, keepGps);
+        expectSameMetadata(test::readMetadataFile(path), encoded);
+    }
 }
 
 TEST(PhotoMetadata, APhotoWithoutMetadataIsWrittenAsItIs) {
@@ -75,6 +119,14 @@
     QByteArray jpeg;
     ASSERT_TRUE(encodeWithMetadata(image, "jpeg", 95, metadata, false, &jpeg, nullptr));
     EXPECT_EQ(jpeg, plainJpeg(image));
+    // Saved to a file, it is the same bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.jpg"));
+    QString error;
+    ASSERT_TRUE(saveWithMetadata(image, path, "jpeg", 95, metadata, false, &error))
+        << error.toStdString();
+    EXPECT_EQ(test::readFile(path), jpeg);
     EXPECT_TRUE(PhotoMetadata::fromData(test::encode(test::testPhoto(30, 20), "png")).isEmpty());
 }
 
@@ -97,6 +149,23 @@
     EXPECT_FALSE(metadata.writeInto(notJpeg, false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(notJpeg, "plain text");
+
+    // The same in a file: it stays as it is, and why is logged.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textPath = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::writeFile(textPath, notJpeg));
+    const auto linesBefore = log.lines().size();
+    addMetadataToFile(textPath, metadata, false);
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(test::readFile(textPath), "plain text");
+
+    // A photo that cannot be saved, as its directory is not there: an error.
+    error.clear();
+    EXPECT_FALSE(saveWithMetadata(Image(test::testPhoto(30, 20)),
+                                  dir.filePath(QStringLiteral("missing/photo.jpg")), "jpeg", 95,
+                                  metadata, false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
